When the engine recalculates a kept model and says it still holds it, but we reject the answer because it is unreadable, has warnings or contains more than single values, we return no result and leave that model in the engine at its new version. The caller then calculates in full while the abandoned model keeps its memory. Have the engine drop the model in that case. Likewise, a sort order or cell move noted for a model that nobody takes back stays in memory after its document closes; releasing the model should discard such notes too. Accepted answers must give the same results as today.

I start with who owns a kept model after a command. A command names a model at version `from` and asks the engine to bring it to version `to`. When the answer passes `keptModelAnswer`, the engine is saying that it now holds the model at `to`. From then on the engine's copy lives until somebody drops it, replaces it or releases it.

`keptModelPatch` does not act on that. It calls `keptModelAnswer` only to decide whether the text is worth decoding, and then it forgets the result. After that it can still return `std::nullopt` for several reasons of its own: the carried runs are malformed, the decoder fails, the answer has warnings, or a cell is not a single value in its own place. On each of these paths the engine has kept a model that this side has just decided not to use.

The caller cannot tell the cases apart, because it gets the same empty optional whether the engine refused or we did. The header describes the empty result as a refusal after which the model is gone and the caller calculates in full. That is true when the engine refuses, but not when we reject an answer that ends in `"kept":true`. The full calculation may later replace the model under the same id, but I cannot rely on that: it does not always end with a kept model. In the meantime the engine probably holds the old model beside the new calculation, which is a bad moment to waste memory on a large workbook.

The program already handles the same situation elsewhere. The full calculation in `EngineCalls.cpp` records whether the answer was kept and calls `dropKeptModel` with the id and version it asked for. I want the incremental commands to follow the same rule, so the drop belongs in `keptModelPatch`, the one function that knows both that the model was kept and that the answer is unusable.

For that, `keptModelPatch` has to know which model the command leaves behind. I pass a `KeptModelRequest`, which already pairs an id with a version, and each of the three call sites builds it from `id` and `to`. The version matters. A kept answer means the model stands at `to`, so a drop that names `from` would probably not match anything. `releaseKeptModel` would be wrong here, because it also stops the engine from keeping any model of that id again, and the document is still open.

I could put a drop in front of each early return, but there are five of them after the engine call, and the next check somebody writes would easily miss it. Instead I move the checks on the decoded cells into `keptModelSingleValues`, which returns either a `SnapshotPatch` or nothing. `keptModelPatch` then has a single point after decoding where it either fills in `carried` or, if `kept` is set, drops the model. The other option is to report `kept` to the callers and let them clean up, but that repeats the same decision three times.

The conditions for accepting an answer stay exactly as they are. The `single` test moves over unchanged: a cell without an anchor must have zero width and height and not be dynamic, and a cell with an anchor must be its own anchor with a size of one by one. `set`, `held`, `heldSheet` and `formulas` are filled in as before, and `carried` is assigned right after. An accepted answer therefore produces the same `SnapshotPatch` and causes no further engine call.

Take an example with id `document-4211-1`, `from` 7 and `to` 8, where the answer has one warning and ends with `,"kept":true}`. Today the warning check returns `std::nullopt` and the engine goes on holding version 8. With the new code `kept` is true and `keptModelSingleValues` returns nothing, so `dropKeptModel` sends `{"drop":"document-4211-1","version":8}` before the same `std::nullopt` goes back. If the answer is a refusal instead, `kept` stays false and no further command is sent, because there is nothing to drop.

The order of these steps matters. The drop must finish before `keptModelPatch` returns, because the caller's next step is a full calculation that may ask for a model under the same id and possibly the same version. If I queued the drop for later, it could remove that new model. I also place it after `keptModelCommandRead` has returned rather than inside the reading callback, so the engine is not called again while we are still reading its text.

When `keptModelCommandRead` returns false, I leave the behaviour alone. Either the command was too long to send or the engine returned no text, so there is no statement that a model is held at `to`. Sending a drop on a guess would add an engine call without knowing that it has any effect.

The notes are the same kind of leftover on our own side. A sort or cell move records what it did under the model's id, and a later step takes that record back with `take`, which erases it. If the job's result is never used, nobody calls `take`. `releaseKeptModel` tells the engine that the document has closed but does not touch the notes, so the entry stays in `byModel_`. Ids from `newKeptModelID` are not reused within the process, so no later note replaces it either.

A row order can be large, since it holds one 64-bit source row for each row of the sorted band. Suppose 50,000 records are sorted, the order is noted at version 12, and the document closes before anyone takes it. Those sources are 400,000 bytes, and today they remain for the life of the process. With `forget` in `KeptModelNotes`, `releaseKeptModel` erases the entry whatever its version, for both row orders and cell moves.

I call `forget` before the early return on `keepsModels`, because the notes belong to this process and clearing them needs no engine. For an id without notes it erases nothing, so releasing a model that was never sorted behaves as it does now. One limit remains: a job that is still running when its document closes can write its note after the release. Preventing that would need a record of closed ids, which I do not think is worth it here.

The tests should use a stand-in engine with `keepsModels` set that records the commands it receives. One case answers with a warning and `"kept":true` and expects an empty result followed by exactly one drop at version `to`. A second answers with a refusal and expects no drop, and a third gives a plain single value and expects the result with no drop. For the notes, a row order and a cell move are noted, the id is released, and both take functions must then return nothing at the noted version.

@@ -200,33 +200,10 @@
   return true;
 }
 
-// The engine's answer to a kept-model command as a patch of the last result; none when it
-// refused or answered with anything but single values. `carriedSheet`: the sheet (its index in
-// the request) on which the answer may name answers carried with their records.
-std::optional<SnapshotPatch> keptModelPatch(std::string command, const std::vector<std::string>& sheetIDs,
-                                            const CalcEngine& engine,
-                                            std::optional<std::size_t> carriedSheet = std::nullopt,
-                                            const std::string* heldSheet = nullptr) {
-  // The answer is read where the engine wrote it: a patch of every formula of a large sheet is
-  // tens of megabytes of text, which a copy would hold beside the cells read from it. An answer
-  // that names carried runs is a short one (the carried answers are not in it), so it is copied
-  // to take the runs out.
-  std::optional<Outcome<ResultCellList>> read;
-  std::vector<std::array<std::int64_t, 3>> carried;
-  bool carriedReadable = true;
-  if (!keptModelCommandRead(std::move(command), engine, [&](std::string_view text) {
-        if (!keptModelAnswer(text)) return;
-        if (!carriedSheet) {
-          read.emplace(resultCellsFromText(text, sheetIDs, heldSheet));
-          return;
-        }
-        std::string owned(text);
-        carriedReadable = keptModelCarriedRuns(owned, *carriedSheet, carried);
-        if (carriedReadable) read.emplace(resultCellsFromText(owned, sheetIDs, heldSheet));
-      }))
-    return std::nullopt;
-  if (!read || !carriedReadable) return std::nullopt;
-  Outcome<ResultCellList>& answer = *read;
+// The cells of a kept model's answer as a patch of the last result; none when the answer could
+// not be read, came with warnings or holds anything but single values. `heldSheet`: the sheet
+// whose answers are held by address alone.
+std::optional<SnapshotPatch> keptModelSingleValues(Outcome<ResultCellList>& answer, const std::string* heldSheet) {
   if (!answer || !answer->warnings.empty()) return std::nullopt;
   // One value in its own cell: a plain formula's, or a dynamic one's that spills nowhere.
   const auto single = [](const Address& address, const CalculatedCell& cell) {
@@ -242,7 +219,47 @@
   patch.held = std::move(answer->held);
   if (heldSheet) patch.heldSheet = *heldSheet;
   patch.formulas = patch.set.size() + patch.held.size();
-  patch.carried = std::move(carried);
+  return patch;
+}
+
+// The engine's answer to a kept-model command as a patch of the last result; none when it
+// refused or answered with anything but single values. `model`: the model as the command leaves
+// it (its id and new version), dropped when the engine kept it but its answer is of no use.
+// `carriedSheet`: the sheet (its index in the request) on which the answer may name answers
+// carried with their records.
+std::optional<SnapshotPatch> keptModelPatch(std::string command, const KeptModelRequest& model,
+                                            const std::vector<std::string>& sheetIDs, const CalcEngine& engine,
+                                            std::optional<std::size_t> carriedSheet = std::nullopt,
+                                            const std::string* heldSheet = nullptr) {
+  // The answer is read where the engine wrote it: a patch of every formula of a large sheet is
+  // tens of megabytes of text, which a copy would hold beside the cells read from it. An answer
+  // that names carried runs is a short one (the carried answers are not in it), so it is copied
+  // to take the runs out.
+  std::optional<Outcome<ResultCellList>> read;
+  std::vector<std::array<std::int64_t, 3>> carried;
+  bool carriedReadable = true;
+  bool kept = false;
+  if (!keptModelCommandRead(std::move(command), engine, [&](std::string_view text) {
+        kept = keptModelAnswer(text);
+        if (!kept) return;
+        if (!carriedSheet) {
+          read.emplace(resultCellsFromText(text, sheetIDs, heldSheet));
+          return;
+        }
+        std::string owned(text);
+        carriedReadable = keptModelCarriedRuns(owned, *carriedSheet, carried);
+        if (carriedReadable) read.emplace(resultCellsFromText(owned, sheetIDs, heldSheet));
+      }))
+    return std::nullopt;
+  std::optional<SnapshotPatch> patch;
+  if (read && carriedReadable) patch = keptModelSingleValues(*read, heldSheet);
+  if (patch) {
+    patch->carried = std::move(carried);
+  } else if (kept) {
+    // The engine holds the model at its new version, but the caller now calculates in full. It
+    // is dropped before that calculation can ask for a model of the same id.
+    dropKeptModel(model.id, model.version, engine);
+  }
   return patch;
 }
 
@@ -273,7 +290,8 @@
   }
   std::string command = keptModelCommandText(head, "cells", std::move(*cells));
   cells.reset();
-  std::optional<SnapshotPatch> patch = keptModelPatch(std::move(command), keptModelSheetIDs(sheets), engine, carriedSheet);
+  std::optional<SnapshotPatch> patch =
+      keptModelPatch(std::move(command), KeptModelRequest{id, to}, keptModelSheetIDs(sheets), engine, carriedSheet);
   if (patch) patch->requestCells = changed.size();
   return patch;
 }
@@ -319,7 +337,8 @@
                                                    "pending", std::move(*stored));
   stored.reset();
   // The edited sheet's answers move with its results, by address alone.
-  std::optional<SnapshotPatch> patch = keptModelPatch(std::move(command), sheetIDs, engine, std::nullopt, &change.sheetID);
+  std::optional<SnapshotPatch> patch = keptModelPatch(std::move(command), KeptModelRequest{id, to}, sheetIDs, engine,
+                                                      std::nullopt, &change.sheetID);
   if (patch) patch->requestCells = pending.size() + recalculate.size();
   return patch;
 }
@@ -344,6 +363,11 @@
     if (found->second.first == version) change = std::move(found->second.second);
     byModel_.erase(found);
     return change;
+  }
+  // Lets the note of the model `id` go, whatever its version: nobody will take it any more.
+  void forget(const std::string& id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    byModel_.erase(id);
   }
 
  private:
@@ -400,7 +424,7 @@
        move.range.end.row - move.range.start.row + 1, move.range.end.col - move.range.start.col + 1,
        moving ? move.target.row + 1 : 1, moving ? move.target.col + 1 : 1});
   std::string command = nlohmann::json{{"shift", id}, {"from", from}, {"to", to}, {"geometry", geometry}}.dump();
-  return keptModelPatch(std::move(command), sheetIDs, engine);
+  return keptModelPatch(std::move(command), KeptModelRequest{id, to}, sheetIDs, engine);
 }
 
 void dropKeptModel(const std::string& id, std::uint64_t version, const CalcEngine& engine) {
@@ -409,6 +433,9 @@
 }
 
 void releaseKeptModel(const std::string& id, const CalcEngine& engine) {
+  // A job whose result was never used leaves its note behind; a sort's lists every row it moved.
+  keptModelNotes<RowOrderChange>().forget(id);
+  keptModelNotes<CellMoveChange>().forget(id);
   if (!engine.keepsModels || id.empty()) return;
   (void)keptModelCommand(nlohmann::json{{"release", id}}.dump(), engine);
 }
